The version record test handles a bad record poorly. A text word that hqvercn1 leaves unwritten is followed as a pointer and can crash the test program. Other failures do not say which of the two calls produced the record, or which word differs between them. Failures should report this clearly.

The test fills each buffer with 0xA5 bytes, calls hqvercn1 and hands the words to expect_record. The loop there only rejects zero, but a text word that hqvercn1 skips holds the fill pattern, not zero. The return value is checked with EXPECT_EQ, so even a failing call goes on to the helper. If word 0 is left alone on x86-64, it holds 0xA5A5A5A5A5A5A5A5, passes ASSERT_NE against 0, and text(0) then reads through that address, which most likely kills the whole test program. With a second ASSERT_NE against the pattern, the same input gives a failure ending in "word 0 was not written", and the helper returns before text() is called.

Both halves of the test share expect_record, so a failure inside it points at the same line whichever buffer was bad. I pass a short description of the call and put it in a SCOPED_TRACE, which attaches it to the non-fatal checks as well. ASSERT_NO_FATAL_FAILURE around the calls would cover only the fatal ones, and it would stop the test before the guard word and the second call are examined. An ASSERT in the helper leaves only the helper, and I keep it that way: the rest of the test compares words without following them.

The final memcmp has a similar gap. If only word 12 differs between the two calls, it reports a nonzero result where 0 is expected and nothing else. Comparing word by word over VERSION_WORDS covers the same 26 words, since the after buffer is exactly that long, and it reports both values with "word 12 changed with mcn_main". It still compares pointers rather than texts, so the requirement of identical addresses stands.

The pattern is now needed in the helper as well as in the guard check, so it becomes one constant of the fixture. The cast cuts it to 32 bits on i386, which matches what memset leaves in a word there. A real text pointer with exactly that value is theoretically possible on i386 but very improbable. A correct record passes as it does today.

@@ -96,12 +96,19 @@
 // same both times.
 class VersionRecord : public ::testing::Test {
  protected:
-  static void expect_record(const uintptr_t* words) {
+  // A word of a buffer filled with 0xA5 bytes that nobody wrote; the cast cuts it to 32 bits on
+  // i386.
+  static constexpr uintptr_t UNWRITTEN = static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull);
+
+  // call says which hqvercn1 call filled the words; every failure in here is reported with it.
+  static void expect_record(const uintptr_t* words, const char* call) {
+    SCOPED_TRACE(call);
     auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(words[i])); };
-    // Word 3 is left out because it holds a number, not a text pointer. The ASSERT leaves this
-    // helper before text() could read through a null word.
+    // Word 3 is left out because it holds a number, not a text pointer. The ASSERTs leave this
+    // helper before text() could read through a null word or through the fill pattern.
     for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
       ASSERT_NE(words[i], 0u) << "word " << i;
+      ASSERT_NE(words[i], UNWRITTEN) << "word " << i << " was not written";
     }
     EXPECT_FALSE(text(0).empty());
     EXPECT_EQ(text(2), "");
@@ -138,18 +145,19 @@
   uintptr_t before[ivl::VERSION_WORDS + 1];
   std::memset(before, 0xA5, sizeof before);
   EXPECT_EQ(hqvercn1(before), 0);
-  expect_record(before);
-  EXPECT_EQ(before[ivl::VERSION_WORDS], static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull))
-      << "wrote past the 26 words";
+  expect_record(before, "hqvercn1 before mcn_main");
+  EXPECT_EQ(before[ivl::VERSION_WORDS], UNWRITTEN) << "wrote past the 26 words";
 
   ivltest::ModuleContext module;
   uintptr_t after[ivl::VERSION_WORDS];
   std::memset(after, 0xA5, sizeof after);
   EXPECT_EQ(hqvercn1(after), 0);
-  expect_record(after);
+  expect_record(after, "hqvercn1 after mcn_main");
   // The words are compared as they are, pointers included, so both calls must answer the same text
   // addresses and not just equal texts.
-  EXPECT_EQ(std::memcmp(before, after, sizeof after), 0);
+  for (int i = 0; i < ivl::VERSION_WORDS; ++i) {
+    EXPECT_EQ(before[i], after[i]) << "word " << i << " changed with mcn_main";
+  }
 }
 
 class ModuleStart : public ivltest::ModuleTest {};
